Tidy up the photo-rate functions of the three fitted ultraviolet-background models (madau, weinbergint, courty). Today six public functions each repeat the same species check and the same flooring at the j0min rate. The two table-based fits also each carry their own polynomial loop with a different index convention, and their callers must know the column offset for heating. A correction to any of these rules has to be repeated in several places and is easily missed. Each rule should be stated once. Rates, signatures and the zero result for an invalid species must stay exactly as they are.

The six public functions for the madau, weinbergint and courty models all have the same shape. Each returns 0 when valid rejects ispec, evaluates a fit at redshift z, and returns the larger of that fit and a closed-form rate at j0min. The only real differences are which fit is called and whether the ionisation or the heating rate is wanted. The rule is therefore written six times, with floor_t and floor_h as two small wrappers that the author of each function has to pair correctly.

The fits themselves do not share one interface. madau_fit takes ispec and a heating flag, whereas weinbergint_fit and courty_fit take a 1-based column. That pushes knowledge of the table layout into heat_rad_weinbergint and heat_rad_courty, which both pass ispec + 3, and the comment inside weinbergint_fit has to point at its callers to explain why. A reader of either side needs the other side to check it.

The polynomial sum is also written twice. In weinbergint_fit the index runs from 1 to 7 and the code uses coefweinberg[i - 1] with the power i - 1. In courty_fit it runs from 0 to 7 and uses coefcourty[i] with the power i. Both loops evaluate one column of a coefficient table in ascending powers, so the two conventions are only noise, and both subtract 1 from the column on every access as well.

I start by giving all three fits the signature that madau_fit already has: uv, ispec, z and heating. The layout then lives in one small function, fit_column, which returns a 0-based column: ispec - 1 for photoionisation and three more for photoheating. With that, weinbergint_fit and courty_fit can index directly, and courty_fit uses the same column for coef_fit and beta_fit, which it currently reads at col - 1.

The sum becomes a function template, polynomial, which deduces the element type and the number of rows from the array it is given. A template suits this because courty_fit converts its coefficients with an explicit double cast and coefweinberg holds 8-byte values. Copying one table into the type of the other would be a larger change for no gain. The cast stays in the shared loop, where it does nothing to a value that is already double. The row bound no longer has to be typed beside the table either.

Once the signatures agree, fitted_rate can hold the common rule. It takes a pointer to the fit, checks the species, picks heat_rad_theuns or taux_rad_theuns at j0min, and returns the maximum. I considered passing the already evaluated fit as a plain double, which would avoid the function pointer. However, the fit would then be evaluated before the species check, and an invalid ispec would index the tables. With the pointer, the check still comes first.

That ordering matters more than it seems, because a bad species does not always index out of bounds. For heating with ispec 0, the present column would be 3, which is a perfectly readable column that belongs to the ionisation rates. The new column would be 2 counted from 0, the same one. Without the check, the caller would get a plausible but wrong number. Both the present functions and fitted_rate return 0 before any table is touched, and I put a comment on the check to say why it leads.

The results must not move at all, not just within a tolerance, since snapshots and logs depend on the exact doubles. I therefore keep the arithmetic as it is: ascending powers, the same accumulation from 0.0, std::pow with an integer exponent, and the same final expressions. I do not switch to Horner's scheme, although it would be cheaper, because it rounds differently. I also keep the fit as the first argument of std::max and the floor as the second, so the behaviour for equal or NaN values does not change.

For a concrete case I take heat_rad_courty with ispec 3 at z = 0. Today it passes column 6, zz becomes 1e-15, and the loop reads index 5 of each row. The constant term is -26.4168, the higher powers and the cut-off are negligible, and the rate is about 3.83e-27, which is what the unit test expects. In the new form, fit_column(3, true) gives 5 directly, polynomial adds up the same terms, and the rate is the same.

The other branch is worth checking too. For heat_rad_weinbergint with ispec 1 at z = 9, the test z < 8.5 fails, so the fit returns 0 and the result is heat_rad_theuns(uv, 1, uv.j0min). Under the new lines, fitted_rate calls weinbergint_fit, gets the same 0, and computes the same floor because heating is true. An ispec of 4 gives 0 in both forms. In courty_fit the bound is uv.zreioniz instead of 8.5, and it keeps its early return.

A few comments have to follow the code. The description of the model-5 table counts rows from 1 and gives the power as i - 1, which would no longer match the loop, so it should count from 0 as the new loop does. The remark about ispec + 3 in the callers and the two notes about column offsets in the heating functions lose their subject. The statement that normfacj0 does not scale the courty fit remains true and stays with that function.

The public names and parameters do not change, so set_rates and the unit tests that call these functions directly still compile. The existing tests compare the courty and weinbergint rates at redshift 0 with relative tolerances, and they cover both an ionisation and a heating column. A useful addition would be exact comparisons against the closed-form rate at j0min beyond each redshift limit, for both kinds of rate, plus a check that species 0 and 4 give 0 in all six functions. Those cases would catch a swapped floor or a species check placed too late.

@@ -39,7 +39,7 @@
 // zreioniz, 0.3125 dex for beta 6 and about 0.078 dex for beta 8.
 constexpr double coef_fit[6] = {20.0, 20.0, 20.0, 20.0, 20.0, 20.0};
 
-// Natural log of the model-5 rates: coefficient of z^(i-1) (rows i = 1..7),
+// Natural log of the model-5 rates: coefficient of z^i (rows i = 0..6),
 // same columns. 8-byte values.
 constexpr double coefweinberg[7][6] = {
     {-31.086729929951613, -31.887274113252204, -35.693331167978656, -56.96755978746092, -56.977907250821026,
@@ -88,9 +88,19 @@
   return sum;
 }
 
-// Floors of the fitted models: the closed-form rates at j0min.
-double floor_t(const UvBackground& uv, int ispec) { return taux_rad_theuns(uv, ispec, uv.j0min); }
-double floor_h(const UvBackground& uv, int ispec) { return heat_rad_theuns(uv, ispec, uv.j0min); }
+// Column (from 0) of a species in the fit tables: the three photoionisation
+// columns come first, then the three photoheating ones.
+int fit_column(int ispec, bool heating) { return ispec - 1 + (heating ? 3 : 0); }
+
+// Polynomial in z whose coefficients, in ascending powers, are column col of
+// a fit table. Summed term by term, because another scheme would round
+// differently.
+template <typename Real, int N>
+double polynomial(const Real (&coef)[N][6], int col, double z) {
+  double s = 0.0;
+  for (int i = 0; i < N; ++i) s += double(coef[i][col]) * std::pow(z, i);
+  return s;
+}
 
 double madau_fit(const UvBackground& uv, int ispec, double z, bool heating) {
   // !(z < 15) also turns a NaN redshift into 0. The caller's floor then gives the whole rate.
@@ -104,26 +114,35 @@
   return uv.normfacj0 * std::exp(k[0] + k[1] * z + k[2] * z * z);
 }
 
-double weinbergint_fit(const UvBackground& uv, int col, double z) {
+double weinbergint_fit(const UvBackground& uv, int ispec, double z, bool heating) {
   if (!(z < 8.5)) return 0.0;
-  // The 1e-15 floor evaluates negative redshifts (aexp above 1) as z = 0. Columns 4..6 hold the
-  // heating fits, hence ispec + 3 in the callers.
+  // The 1e-15 floor evaluates negative redshifts (aexp above 1) as z = 0.
   const double zz = std::max(z, 1e-15);
-  double s = 0.0;
-  for (int i = 1; i <= 7; ++i) s += coefweinberg[i - 1][col - 1] * std::pow(zz, i - 1);
-  return uv.normfacj0 * std::exp(s);
-}
-
-double courty_fit(const UvBackground& uv, int col, double z) {
+  return uv.normfacj0 * std::exp(polynomial(coefweinberg, fit_column(ispec, heating), zz));
+}
+
+double courty_fit(const UvBackground& uv, int ispec, double z, bool heating) {
   // Zero from zreioniz upwards and for NaN. Unlike the other fits, this one is not scaled by
   // normfacj0.
   if (!(z < uv.zreioniz)) return 0.0;
   const double zz = std::max(z, 1e-15);
-  double s = 0.0;
-  for (int i = 0; i <= 7; ++i) s += double(coefcourty[i][col - 1]) * std::pow(zz, i);
+  const int col = fit_column(ispec, heating);
+  const double s = polynomial(coefcourty, col, zz);
   // log10 rate is the degree-7 polynomial minus the cut-off, which is close to 20 dex just below
   // zreioniz.
-  return std::pow(10.0, s - coef_fit[col - 1] * std::pow(zz / uv.zreioniz, beta_fit[col - 1]));
+  return std::pow(10.0, s - coef_fit[col] * std::pow(zz / uv.zreioniz, beta_fit[col]));
+}
+
+// Signature shared by the three fits above.
+using Fit = double (*)(const UvBackground& uv, int ispec, double z, bool heating);
+
+// Rate of a fitted model: its fit at redshift z, floored by the closed-form
+// rate at j0min.
+double fitted_rate(Fit fit, const UvBackground& uv, int ispec, double z, bool heating) {
+  // Must come before the fit, which indexes its table with ispec.
+  if (!valid(ispec)) return 0.0;
+  const double rate_min = heating ? heat_rad_theuns(uv, ispec, uv.j0min) : taux_rad_theuns(uv, ispec, uv.j0min);
+  return std::max(fit(uv, ispec, z, heating), rate_min);
 }
 
 }  // namespace
@@ -236,36 +255,29 @@
 }
 
 double taux_rad_madau(const UvBackground& uv, int ispec, double z) {
-  if (!valid(ispec)) return 0.0;
   // At z >= 15 the fit is 0, so the Theuns floor at j0min is the whole rate.
-  return std::max(madau_fit(uv, ispec, z, false), floor_t(uv, ispec));
+  return fitted_rate(madau_fit, uv, ispec, z, false);
 }
 
 double heat_rad_madau(const UvBackground& uv, int ispec, double z) {
-  if (!valid(ispec)) return 0.0;
-  return std::max(madau_fit(uv, ispec, z, true), floor_h(uv, ispec));
+  return fitted_rate(madau_fit, uv, ispec, z, true);
 }
 
 double taux_rad_weinbergint(const UvBackground& uv, int ispec, double z) {
-  if (!valid(ispec)) return 0.0;
-  return std::max(weinbergint_fit(uv, ispec, z), floor_t(uv, ispec));
+  return fitted_rate(weinbergint_fit, uv, ispec, z, false);
 }
 
 double heat_rad_weinbergint(const UvBackground& uv, int ispec, double z) {
-  if (!valid(ispec)) return 0.0;
-  // Heating reads columns 4..6 of the fit table.
-  return std::max(weinbergint_fit(uv, ispec + 3, z), floor_h(uv, ispec));
+  return fitted_rate(weinbergint_fit, uv, ispec, z, true);
 }
 
 double taux_rad_courty(const UvBackground& uv, int ispec, double z) {
-  if (!valid(ispec)) return 0.0;
-  return std::max(courty_fit(uv, ispec, z), floor_t(uv, ispec));
+  // From zreioniz on, only the floor remains.
+  return fitted_rate(courty_fit, uv, ispec, z, false);
 }
 
 double heat_rad_courty(const UvBackground& uv, int ispec, double z) {
-  if (!valid(ispec)) return 0.0;
-  // Uses the same column offset as weinbergint. From zreioniz on, only the floor remains.
-  return std::max(courty_fit(uv, ispec + 3, z), floor_h(uv, ispec));
+  return fitted_rate(courty_fit, uv, ispec, z, true);
 }
 
 }  // namespace korvel
